The booking dialog tests repeat the same mechanics from case to case: converting a text out of the posted JSON body, typing a name and immediately confirming, opening the date or time picker and waiting for it, and finding the newest booking in the appointment holder. The repeated code hides what each case is about, and a change to one of these steps has to be made in several places. Please give each of these steps a single home in the test class. All existing cases, data rows, expected values and time limits should stay as strict as they are now.

I want the cases in this test class to read as statements about the booking dialog. Today several of them are half mechanics. The comparisons on a posted body wrap nearly every key in `QString::fromStdString(body[...])`, so the key and the expected value are buried in conversion code. The same wrapping appears in `bookingGoesOutInItsOrder`, in the refresh case, in the date picker case and in the `bookingBody` check that compares `sentDate` and `timeText`.

The holder lookup is duplicated as well. One case defines a `lastName` lambda and another defines a `lastId` lambda. Both read `appointmentProvider`, take its `appointments`, guard against an empty list and return one field of `list.back()`. Only the field differs, which means the shared part is finding the record, and the field belongs to the case.

The third repetition is the picker. The date case presses `dateCard` and waits for a `DueDatePicker` twice, and the time case does the same with `timeCard` and a `TimeOfDayPicker`. The knowledge that the picker sits under the frame, not inside the form, is written as a comment at only one of these three places, although all three depend on it. The fourth repetition is smaller: four places type "Sadia Noor" into `patientNameField` and press `confirmBookingButton` on the next line.

For the body I choose a small static function, `textOf(body, key)`, that performs exactly the conversion used now. I keep `body[key]` on a const `json` and do not switch to a lookup with a fallback value. A fallback would turn a missing key into an empty text, and an empty `doctorId` or `phoneNumber` is a legitimate expected value in this suite. A missing key must not be able to pass as an empty one.

Two comparisons currently skip the conversion: `summary` and the time `"9:05 PM"` are compared as a `json` value against a literal. I bring them into line, so both sides become `QString`. They accept the same text as before, and a mismatch then reports two plain strings. The one difference is a value that is not a string: it raises the JSON library's type error in the conversion instead of failing the comparison. The test fails either way, and the neighbouring keys already behave like that.

For the holder I prefer to return the whole `Appointment` from `lastStored()`, not one function per field. `Appointment` shares its fields between copies, so returning it by value is cheap even when `QTRY_COMPARE` evaluates the expression repeatedly. A default `Appointment` has blank texts, so it can stand for an empty list. Lifetime needs a thought, because `patientName()` and `id()` return references into the record. The temporary lives until the end of the full expression in which the macro uses it, so the reference stays valid for the comparison.

With values: while the list is empty, the present `lastName()` gives `QString()`, which does not equal "Sadia Noor", so the wait continues. The new `lastStored().patientName()` gives the empty name of a blank record, and the wait continues in the same way. Once the booking with id "ap-9" is the last entry, both the old `lastId()` and the new `lastStored().id()` give "ap-9", and the 10000 ms limit around that comparison is unchanged.

The picker needs more care, because `QVERIFY` and the `QTRY_` macros leave the function in which they stand. If I moved `QTRY_VERIFY` into a helper with an output parameter, a picker that never opens would end only the helper. The case would then go on to call `picker->calendar()` on a null pointer, and a clean failure would become a crash. So `openPicker` returns a pointer, and each case verifies it with `QVERIFY(picker)` before using it.

Inside the helper I use `QTest::qWaitFor` with 5000 ms, which matches the default limit of `QTRY_VERIFY`. It returns a bool and never leaves the calling function, so it suits a function that has a result. It tests the condition before it waits, so a picker that opens during the click is found at once, as today. The polling interval may differ between the two, but no check in these cases depends on it. The comment about looking under the frame moves to the helper, where it covers the date and the time picker alike.

Reopening the date picker deserves a look, since a lookup from the frame could in principle return a picker that is still closing. The date case already waits after the cancel press until no `DueDatePicker` is left under the frame, and that wait stays where it is. The second `openPicker` call therefore starts from a frame without a picker, just as the second press does now.

`bookAs(name)` covers only the places where typing the name and pressing confirm directly follow each other. Where something happens between the two, as when a case chooses entries from the pickers, the separate steps are part of what is being tested, and I leave them written out. I also keep the wait for `posted().size()` to become 1 inside the cases. If that wait fails, the case must stop before it indexes into `posted().value(0)`, which would be a null JSON value. Moving the wait into a helper would bring back the same early-return problem as with the picker.

Following the date example through: the case picks 1 March, and if `march` falls in 2027 the old line converts `posted().value(0)["date"]` to "2027-03-01" and compares it with the year followed by "-03-01". The new line gets "2027-03-01" from `textOf(posted().value(0), "date")` and compares it with the same expression. For the time picker, 21:05 is still set in the editor, and the posted text must still be "9:05 PM".

This work changes only test code, so there is no new behaviour to pin down with another case. What has to hold is that no check becomes weaker. Every key of the booking body that is compared today is still compared with the same expected value, the explicit time limits keep their numbers, and the case that closes the dialog early still waits for `isLoading()` before it presses `closeBookingDialog`.

The helpers go beside `waitForChoices`, in the private part of the class above the slots, so Qt Test does not run them as cases. They need no further include: `Appointment` comes with the appointment provider's header, and `qWaitFor` belongs to the Qt Test module the file already uses. I considered putting them in the shared dialog test support, but `bookAs` and `openPicker` depend on this form's widget names and on `form_`, so this class is the right place for them.

@@ -76,6 +76,31 @@
     // element of kDoctors (four, ids or not) and four treatments.
     QTRY_COMPARE_WITH_TIMEOUT(part<FormDropdown>("doctorPicker")->count(), int(kDoctors.size()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(part<FormDropdown>("treatmentPicker")->count(), 4, 10000);
+  }
+  // Types the patient's name and presses the confirm button at once; everything else in the form
+  // stays as the case left it.
+  void bookAs(const QString& patientName) {
+    type(field("patientNameField"), patientName);
+    click(part("confirmBookingButton"));
+  }
+  // Presses a schedule card and waits up to 5 s for the picker it opens. The picker opens under
+  // the frame, not inside the form, so it is looked up from the frame. Null when none came: a
+  // QTRY_VERIFY here would leave only this function, so the case itself must verify the result.
+  template <class Picker>
+  Picker* openPicker(const char* card) {
+    click(part(card));
+    Picker* picker = nullptr;
+    const auto found = [&] { return (picker = f_.frame->findChild<Picker*>()) != nullptr; };
+    return QTest::qWaitFor(found, 5000) ? picker : nullptr;
+  }
+  // The text a booking body holds under `key`, which must be there: a missing key is never read
+  // as an empty text.
+  static QString textOf(const json& body, const char* key) { return QString::fromStdString(body[key]); }
+  // The last booking of the holder's list, read through the state container made current in init;
+  // a blank record while the list is empty.
+  static Appointment lastStored() {
+    const auto& list = state::read(appointmentProvider).state().appointments;
+    return list.empty() ? Appointment() : list.back();
   }
 
  private slots:
@@ -189,24 +214,18 @@
     // merely the set of keys.
     QCOMPARE(keysOf(body), (QStringList{"patientName", "phoneNumber", "email", "type", "date", "time", "summary",
                                         "doctorId", "doctorName"}));
-    QCOMPARE(QString::fromStdString(body["patientName"]), name);
-    QCOMPARE(QString::fromStdString(body["phoneNumber"]), phone);
-    QCOMPARE(QString::fromStdString(body["email"]), email);
-    QCOMPARE(QString::fromStdString(body["type"]), sentType);
+    QCOMPARE(textOf(body, "patientName"), name);
+    QCOMPARE(textOf(body, "phoneNumber"), phone);
+    QCOMPARE(textOf(body, "email"), email);
+    QCOMPARE(textOf(body, "type"), sentType);
     // On the wire the date is yyyy-MM-dd, unlike the card's "d MMM yyyy" text.
-    QCOMPARE(QString::fromStdString(body["date"]), date.toString(u"yyyy-MM-dd"));
-    QCOMPARE(QString::fromStdString(body["time"]), time);
-    QCOMPARE(body["summary"], "Manually booked by Admin");
-    QCOMPARE(QString::fromStdString(body["doctorId"]), doctorId);
-    QCOMPARE(QString::fromStdString(body["doctorName"]), doctorName);
+    QCOMPARE(textOf(body, "date"), date.toString(u"yyyy-MM-dd"));
+    QCOMPARE(textOf(body, "time"), time);
+    QCOMPARE(textOf(body, "summary"), u"Manually booked by Admin"_qs);
+    QCOMPARE(textOf(body, "doctorId"), doctorId);
+    QCOMPARE(textOf(body, "doctorName"), doctorName);
     // The stored booking joins the holder's list.
-    const auto lastName = [] {
-      // The holder's list is read through the state container made current in init; the empty
-      // check avoids calling back() before the booking arrives.
-      const auto& list = state::read(appointmentProvider).state().appointments;
-      return list.empty() ? QString() : list.back().patientName();
-    };
-    QTRY_COMPARE(lastName(), name);
+    QTRY_COMPARE(lastStored().patientName(), name);
   }
 
   // A refresh keeps a chosen doctor (by identifier, under its new name) and
@@ -278,9 +297,9 @@
     click(part("confirmBookingButton"));
     QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, 10000);
     const json body = posted().value(0);
-    QCOMPARE(QString::fromStdString(body["type"]), sentType);
-    QCOMPARE(QString::fromStdString(body["doctorId"]), doctorId);
-    QCOMPARE(QString::fromStdString(body["doctorName"]), doctorName);
+    QCOMPARE(textOf(body, "type"), sentType);
+    QCOMPARE(textOf(body, "doctorId"), doctorId);
+    QCOMPARE(textOf(body, "doctorName"), doctorName);
   }
 
   void emptyNameStopsTheBooking() {
@@ -321,8 +340,7 @@
     // closes.
     f_.backend.scriptRaw("POST", kAppointments, 201, "stored");
     openDialog();
-    type(field("patientNameField"), "Sadia Noor");
-    click(part("confirmBookingButton"));
+    bookAs("Sadia Noor");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
     QTRY_COMPARE(f_.snack(), u"Appointment booked successfully!"_qs);
   }
@@ -347,20 +365,14 @@
   void answerAfterClosingChangesNothing() {
     f_.backend.script("POST", kAppointments, 201, {{"_id", "ap-9"}, {"patientName", "Sadia Noor"}}, 1000);
     openDialog();
-    type(field("patientNameField"), "Sadia Noor");
-    click(part("confirmBookingButton"));
+    bookAs("Sadia Noor");
     QTRY_VERIFY(form_->isLoading());
     // The dialog is closed while its request is still open.
     click(part("closeBookingDialog"));
     QTRY_VERIFY(!dialog_);
-    // The booking goes on in the holder...
-    const auto lastId = [] {
-      const auto& list = state::read(appointmentProvider).state().appointments;
-      return list.empty() ? QString() : list.back().id();
-    };
-    // The request still completes, and the stored booking with id ap-9 reaches the holder's list
-    // even though the dialog is gone.
-    QTRY_COMPARE_WITH_TIMEOUT(lastId(), u"ap-9"_qs, 10000);
+    // The booking goes on in the holder: the request still completes, and the stored booking with
+    // id ap-9 reaches the holder's list even though the dialog is gone...
+    QTRY_COMPARE_WITH_TIMEOUT(lastStored().id(), u"ap-9"_qs, 10000);
     // ...while the closed dialog shows nothing.
     QCoreApplication::processEvents();
     // The late answer neither shows a message nor queues one, since it arrives after the dialog
@@ -373,11 +385,8 @@
     openDialog();
     const QDate today = QDate::currentDate();
     const QDate initial = form_->selectedDate();
-    click(part("dateCard"));
-    DueDatePicker* picker = nullptr;
-    // The date picker opens under the frame, not inside the form, so it is looked up from the
-    // frame.
-    QTRY_VERIFY((picker = f_.frame->findChild<DueDatePicker*>()));
+    auto* picker = openPicker<DueDatePicker>("dateCard");
+    QVERIFY(picker);
     QCOMPARE(picker->calendar()->selectedDate(), initial);
     // The selectable range starts today and ends at lastSelectableDayFor(today); the cases for
     // that end are in lastSelectableDay.
@@ -390,8 +399,8 @@
 
     // The first day of the next March: month "03", day "01".
     const QDate march(today.month() < 3 ? today.year() : today.year() + 1, 3, 1);
-    click(part("dateCard"));
-    QTRY_VERIFY((picker = f_.frame->findChild<DueDatePicker*>()));
+    picker = openPicker<DueDatePicker>("dateCard");
+    QVERIFY(picker);
     // March 1 of the coming March: on 16 Dec 2026 that is 1 Mar 2027, on 10 Feb 2027 it is 1 Mar
     // 2027, so it never lies before today.
     picker->calendar()->setSelectedDate(march);
@@ -401,17 +410,15 @@
     // month and day zero-padded ("-03-01").
     QCOMPARE(part<ui::TextLabel>("dateCardValue")->text(), u"1 Mar "_qs + QString::number(march.year()));
 
-    type(field("patientNameField"), "Sadia Noor");
-    click(part("confirmBookingButton"));
+    bookAs("Sadia Noor");
     QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, 10000);
-    QCOMPARE(QString::fromStdString(posted().value(0)["date"]), QString::number(march.year()) + u"-03-01"_qs);
+    QCOMPARE(textOf(posted().value(0), "date"), QString::number(march.year()) + u"-03-01"_qs);
   }
 
   void timePickerPick() {
     openDialog();
-    click(part("timeCard"));
-    TimeOfDayPicker* picker = nullptr;
-    QTRY_VERIFY((picker = f_.frame->findChild<TimeOfDayPicker*>()));
+    auto* picker = openPicker<TimeOfDayPicker>("timeCard");
+    QVERIFY(picker);
     // Only the hour is compared between the editor and the form's time.
     QCOMPARE(picker->editor()->time().hour(), form_->selectedTime().hour());
     // 21:05 is written in 12-hour form with an unpadded hour: "9:05 PM", both on the card and in
@@ -420,10 +427,9 @@
     click(picker->findChild<QWidget*>("timeOfDayOk"));
     QTRY_COMPARE(form_->selectedTime(), QTime(21, 5));
     QCOMPARE(part<ui::TextLabel>("timeCardValue")->text(), u"9:05 PM"_qs);
-    type(field("patientNameField"), "Sadia Noor");
-    click(part("confirmBookingButton"));
+    bookAs("Sadia Noor");
     QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, 10000);
-    QCOMPARE(posted().value(0)["time"], "9:05 PM");
+    QCOMPARE(textOf(posted().value(0), "time"), u"9:05 PM"_qs);
   }
 
   // The range never inverts, even on a clock past 2030.
@@ -472,8 +478,8 @@
     // bookingBody is built without a dialog; the fields not named keep their defaults, and only
     // date and time formatting are checked here.
     const json body = AddAppointmentDialog::bookingBody({.patientName = "A", .date = date, .time = time});
-    QCOMPARE(QString::fromStdString(body["date"]), sentDate);
-    QCOMPARE(QString::fromStdString(body["time"]), timeText);
+    QCOMPARE(textOf(body, "date"), sentDate);
+    QCOMPARE(textOf(body, "time"), timeText);
   }
 
   // The treatment picker is one field like the name field above it: as wide
